RunStartup says that painting stays off for the whole start-up, but applying the document kind turns it back on partway through. The window can then repaint while modules are still getting ready. A settings group switch has the same problem: the window can paint between losing its toolbars and being built again. Keep painting off until the start-up or the whole switch is over.

RunStartup also mixes work for the first start with work that every reload repeats, which makes it hard to change safely. Separate the two, keeping the chosen document, edit mode, messages and order of settings reads the same.

RunStartup calls setUpdatesEnabled(false) near its top, and the comment there promises that painting comes back at the end. The matching setUpdatesEnabled(true) does stand at the end, just before startupDone is set. Between the two, however, the start-up applies the document kind, and ApplyDocKind has its own pair of calls. Its second call is an unconditional setUpdatesEnabled(true), so the promise is broken from that moment.

The cause is that setUpdatesEnabled is a plain switch and not a counter. ApplyDocKind is right to turn painting off while it tears down and builds toolbars, and right to turn it on again when it runs alone. It is wrong when its caller has already turned painting off, because it does not look at the state it found. With the window's updates at true before the start-up, the present sequence is false, false, true, and then true again at the end. The third value comes too early, since the WindowReady loop of the modules still lies ahead.

The switch of a settings group has a wider version of the same gap. The comment at the top of the file says that a switch runs the close sequence in restarting mode, which includes tearing down the toolbars, and then RunStartup. Neither SwitchSettingsGroup nor SwitchSettingsForDocument turns painting off before its ReloadSettings(true). A paint event that is handled after the teardown and before RunStartup would show a window without its toolbars. This probably needs something to process events in between, such as a message about a setting that could not be written, but nothing in these two functions prevents it.

I want a small scoped object, UpdatesOff, that records updatesEnabled() when it is made, turns updates off, and turns them on in its destructor only if they were on before. Nesting then works without any counter: the inner object finds false and leaves false, and the outermost one found true and restores true. With the same starting value as before, the sequence during start-up becomes false, false, false, and true on return from RunStartup.

The obvious alternative is to test kindApplied_ or startupDone in ApplyDocKind and skip the last call during start-up. I do not like it, because startupDone is already true during a later settings switch, so that test would miss the reload. A boolean parameter on ApplyDocKind would have to go through the header and the context interface that the feature modules use. The scoped object needs neither, and it also covers any early return added to these functions later.

The second half of the work is the body of RunStartup. It serves the first start and the reload, and it tests firstRun or process_.restarting again and again between reads that always happen. The command line switch is nested in the else branch of a restarting test whose first branch holds only a comment. Someone who adds a setting has to work out which of these stretches is skipped on a reload.

I split it into four file-local functions. ReadStartupRequest turns the command line into a plain value and has no side effects. ReadLoadSetup and ReadListAndSaveSetup hold the settings that are read on every run. OpenFirstDocument prepares the editor and then opens or creates the document. They take what they need as parameters, since private member functions would need declarations in the header, and the parameters also show which state each step touches.

The order of effects has to stay. ReadStartupRequest depends on setup_.ieList and on the two load flags, which ReadDisplaySetup presumably fills, so it still comes after that call. The edit mode and the wrong-switch message are still applied before MaxLineAudit is read. LoadEncodingSettings keeps its place between ScanCode and ScanDOSt, because it may rely on the values read before it. The document is still opened before ListCase and the values after it are read.

The local pathTaken can go. Its only use is the condition pathTaken && !path.isEmpty(), and path is assigned only in the cases that also set pathTaken. A wrong switch sets pathTaken but leaves path empty, so it already falls through to a new document. Testing the path alone gives the same answer for every command kind.

Take a command line of kind Path with "notes.txt", where ieList does not contain that extension and isLoadEdit is true. Today web is false, SetEditMode(true) is called, and later OpenStartupDocument gets "notes.txt". In the new form the request carries editMode true and path "notes.txt", and RunStartup and OpenFirstDocument make the same two calls. For a wrong switch, the request has wrongSwitch set, no editMode and an empty path. The message from CatalogEntry(4, 4) is shown once, LastExt and LastDir are read, and NewDocument runs, just as now.

The edit mode has to be optional in the request. Only the Path, Edit and List kinds call SetEditMode today; the Empty, Report and WrongSwitch kinds leave the mode alone. A plain bool with a default of false would introduce a call that does not happen now, and that call could notify modules. For the same reason reportMode_ is only ever set to true from the request, and a reload does not touch it.

There is a cost to keeping painting off for longer. If a message box opens during a settings switch, the main window behind it does not repaint until the box is closed and the switch is done. The wrong-switch message already appears with painting off at start-up, so this is not a new situation for the program, and Qt does not extend the disabled state to child widgets that are windows of their own. The box itself therefore paints normally. I think a briefly static window is better than a half-built one.

In RunStartup the scoped object lives until the function returns, so startupDone becomes true just before painting resumes instead of just after. Turning updates on only schedules a repaint and does not run the start-up logic, so I do not expect this to matter. When RunStartup runs inside a switch, its own object restores nothing, and painting resumes only when the switch function returns. In SwitchSettingsForDocument I create the object after the check for a missing choice, so an extension without its own group does not touch painting at all.

A test should pin the nesting directly. Call setUpdatesEnabled(false) on a started text window, apply DocKind::Picture, and expect updatesEnabled() to be still false; the present code gives true. With updates on beforehand, the same call should leave them on. After a first activation and after a group switch, updatesEnabled() should be true, so that no object leaves the window frozen. For the split of RunStartup, one start for each command kind, checking the edit mode, the document and the number of messages, would guard the results that must not move.

@@ -6,7 +6,8 @@
  * is first shown or activated: FirstActivation runs RunStartup, which reads the settings, picks
  * the document from the command line and lets every module read its settings. Closing goes through
  * CloseSequence (ask to save, write settings, tear down toolbars). Switching a settings group runs
- * that sequence in restarting mode and then RunStartup again.
+ * that sequence in restarting mode and then RunStartup again. The window does not paint before the
+ * start-up, or the whole switch, is over.
  */
 #include "shell/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <optional>
 
 #include "appearance/AppearanceCommands.h"
 #include "document/DocumentCommands.h"
@@ -67,6 +69,108 @@
 using messages::CatalogEntry;
 using messages::CatalogText;
 
+namespace {
+
+// Painting of a widget is off for the life of this object. Objects may nest: the state found is
+// the state restored, so only the outermost one turns painting on again.
+class UpdatesOff {
+ public:
+  explicit UpdatesOff(QWidget& widget) : widget_(widget), wereOn_(widget.updatesEnabled()) {
+    widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesOff() {
+    if (wereOn_) widget_.setUpdatesEnabled(true);
+  }
+
+ private:
+  Q_DISABLE_COPY(UpdatesOff)
+
+  QWidget& widget_;
+  const bool wereOn_;
+};
+
+// What the command line asks of the first start.
+struct StartupRequest {
+  QString path;                  // the document to open; empty: a new one
+  std::optional<bool> editMode;  // not set: the mode stays as it is
+  bool report = false;
+  bool wrongSwitch = false;      // reported, then the program goes on with a new document
+};
+
+// Needs the display setup: the extension list and the modes documents are loaded in.
+StartupRequest ReadStartupRequest(const platform::CommandLine& cl, const settings::SetupState& setup) {
+  StartupRequest request;
+  switch (cl.kind) {
+    case platform::CommandKind::Empty:
+      break;
+    case platform::CommandKind::Path: {
+      request.path = cl.path;
+      // The extension decides the mode: for an extension found in ieList the edit mode is
+      // isLoadWeb, otherwise isLoadEdit.
+      const bool web = settings::ListContains(setup.ieList, platform::extensionOf(cl.path));
+      request.editMode = web ? setup.isLoadWeb : setup.isLoadEdit;
+      break;
+    }
+    case platform::CommandKind::Edit:
+    case platform::CommandKind::List:
+      request.path = cl.path;
+      // Edit opens the path in edit mode and List opens it with edit mode off.
+      request.editMode = cl.kind == platform::CommandKind::Edit;
+      break;
+    case platform::CommandKind::Report:
+      request.report = true;
+      break;
+    case platform::CommandKind::WrongSwitch:
+      request.wrongSwitch = true;
+      break;
+  }
+  return request;
+}
+
+// The settings that loading a document uses; read on the first run and on every reload.
+void ReadLoadSetup(const settings::SettingsFiles& files, host::EncodingService& encoding,
+                   settings::SetupState& setup) {
+  setup.openLastPos = setup.openLastPosRead = settings::ReadSetupNumber(files, QStringLiteral("OpenLastPos"));
+  setup.loadTextAll = settings::ReadSetupFlag(files, QStringLiteral("LoadTextAll"));
+  setup.scanCode = settings::ReadSetupFlag(files, QStringLiteral("ScanCode"));
+  encoding.LoadEncodingSettings();
+  setup.scanDOSt = settings::ReadSetupFlag(files, QStringLiteral("ScanDOSt"));
+  setup.isQuickFiles = settings::ReadSetupFlag(files, QStringLiteral("IsQuickFiles"));
+}
+
+// The settings of lists, saving and closing; read on the first run and on every reload.
+void ReadListAndSaveSetup(const settings::SettingsFiles& files, settings::SetupState& setup) {
+  setup.listCase = settings::ReadSetupNumber(files, QStringLiteral("ListCase"));
+  setup.listSort = settings::ReadSetupNumber(files, QStringLiteral("ListSort"));
+  setup.isAlwaysSave = settings::ReadSetupFlag(files, QStringLiteral("IsAlwaysSave"));
+  setup.isSaveBak = settings::ReadSetupFlag(files, QStringLiteral("IsSaveBak"));
+  setup.isWinStClose = settings::ReadSetupFlag(files, QStringLiteral("IsWinStClose"));
+}
+
+// First run only: prepares the editor, then opens the requested document or makes a new one.
+void OpenFirstDocument(const StartupRequest& request, bool reportMode, const settings::SettingsFiles& files,
+                       document::HSRichEdit& editor, host::DocumentService& documents, settings::SetupState& setup) {
+  editor.SetText(QString());
+  editor.SetTextOnly(false);
+  editor.SetUNDOLIMIT(100000);
+  if (!request.path.isEmpty()) {
+    documents.OpenStartupDocument(request.path);
+    return;
+  }
+  if (reportMode) {
+    setup.lastExtRead = QStringLiteral("txt");
+  } else {
+    setup.lastKeysRead = true;
+    setup.lastExtRead = settings::ReadSetupRaw(files, QStringLiteral("LastExt"));
+    setup.lastDirRead = settings::ReadSetupRaw(files, QStringLiteral("LastDir"));
+    // The working directory changes only when a last directory was stored.
+    if (!setup.lastDirRead.isEmpty()) QDir::setCurrent(setup.lastDirRead);
+  }
+  documents.NewDocument();
+}
+
+}  // namespace
+
 // What the modules see of the window.
 class MainWindow::Context : public host::WindowContext {
  public:
@@ -281,86 +385,25 @@
 void MainWindow::RunStartup() {
   const bool firstRun = !process_.restarting;
   const settings::SettingsFiles& files = process_.settings;
-  // Painting stays off for the whole start-up and is turned on again at its end.
-  setUpdatesEnabled(false);
+  // Painting stays off until this function returns, or longer when the caller keeps it off.
+  const UpdatesOff updatesOff(*this);
 
   if (firstRun) TextCmd_->SetReadOnly(true);
   settings::ReadDisplaySetup(files, setup_);
 
-  // Decide the document from the command line.
-  bool pathTaken = false;
-  QString path;
-  // On a reload the command line is not read again.
-  if (process_.restarting) {
-    // The current document stays; only its mode is applied again.
-  } else {
-    const platform::CommandLine& cl = process_.commandLine;
-    switch (cl.kind) {
-      case platform::CommandKind::Empty:
-        break;
-      case platform::CommandKind::Path: {
-        pathTaken = true;
-        path = cl.path;
-        // The extension decides the mode: for an extension found in ieList the edit mode is
-        // isLoadWeb, otherwise isLoadEdit.
-        const bool web = settings::ListContains(setup_.ieList, platform::extensionOf(path));
-        documents_->SetEditMode(web ? setup_.isLoadWeb : setup_.isLoadEdit);
-        break;
-      }
-      case platform::CommandKind::Edit:
-      case platform::CommandKind::List:
-        pathTaken = true;
-        path = cl.path;
-        // Edit opens the path in edit mode and List opens it with edit mode off.
-        documents_->SetEditMode(cl.kind == platform::CommandKind::Edit);
-        break;
-      case platform::CommandKind::Report:
-        // Report mode takes no path; later a new document is made with the extension "txt".
-        reportMode_ = true;
-        break;
-      case platform::CommandKind::WrongSwitch:
-        messages::ShowMessage(messages_, CatalogEntry(4, 4), platform::MsgIcon::Error);
-        pathTaken = true;  // the program goes on as for a taken, empty path
-        break;
-    }
-  }
-
-  // MaxLineAudit is read only on the first run; the values below are read again on every reload.
-  if (firstRun) setup_.maxLineAudit = settings::ReadSetupNumber(files, QStringLiteral("MaxLineAudit"));
-  setup_.openLastPos = setup_.openLastPosRead = settings::ReadSetupNumber(files, QStringLiteral("OpenLastPos"));
-  setup_.loadTextAll = settings::ReadSetupFlag(files, QStringLiteral("LoadTextAll"));
-  setup_.scanCode = settings::ReadSetupFlag(files, QStringLiteral("ScanCode"));
-  encodings_->LoadEncodingSettings();
-  setup_.scanDOSt = settings::ReadSetupFlag(files, QStringLiteral("ScanDOSt"));
-  setup_.isQuickFiles = settings::ReadSetupFlag(files, QStringLiteral("IsQuickFiles"));
-
-  // Only the first run picks the document; a reload keeps the one already open.
+  // Only the first run reads the command line and MaxLineAudit and picks the document; a reload
+  // keeps the document already open, and only its mode is applied again.
+  StartupRequest request;
   if (firstRun) {
-    TextCmd_->SetText(QString());
-    TextCmd_->SetTextOnly(false);
-    TextCmd_->SetUNDOLIMIT(100000);
-    // After a wrong switch the path is empty: a new document, without a second message.
-    if (pathTaken && !path.isEmpty()) {
-      documents_->OpenStartupDocument(path);
-    } else {
-      if (reportMode_) {
-        setup_.lastExtRead = QStringLiteral("txt");
-      } else {
-        setup_.lastKeysRead = true;
-        setup_.lastExtRead = settings::ReadSetupRaw(files, QStringLiteral("LastExt"));
-        setup_.lastDirRead = settings::ReadSetupRaw(files, QStringLiteral("LastDir"));
-        // The working directory changes only when a last directory was stored.
-        if (!setup_.lastDirRead.isEmpty()) QDir::setCurrent(setup_.lastDirRead);
-      }
-      documents_->NewDocument();
-    }
-  }
-
-  setup_.listCase = settings::ReadSetupNumber(files, QStringLiteral("ListCase"));
-  setup_.listSort = settings::ReadSetupNumber(files, QStringLiteral("ListSort"));
-  setup_.isAlwaysSave = settings::ReadSetupFlag(files, QStringLiteral("IsAlwaysSave"));
-  setup_.isSaveBak = settings::ReadSetupFlag(files, QStringLiteral("IsSaveBak"));
-  setup_.isWinStClose = settings::ReadSetupFlag(files, QStringLiteral("IsWinStClose"));
+    request = ReadStartupRequest(process_.commandLine, setup_);
+    if (request.editMode) documents_->SetEditMode(*request.editMode);
+    if (request.report) reportMode_ = true;
+    if (request.wrongSwitch) messages::ShowMessage(messages_, CatalogEntry(4, 4), platform::MsgIcon::Error);
+    setup_.maxLineAudit = settings::ReadSetupNumber(files, QStringLiteral("MaxLineAudit"));
+  }
+  ReadLoadSetup(files, *encodings_, setup_);
+  if (firstRun) OpenFirstDocument(request, reportMode_, files, *TextCmd_, *documents_, setup_);
+  ReadListAndSaveSetup(files, setup_);
 
   // Modules read their settings in modules_ order, after the setup values above are in place.
   for (host::FeatureModule* m : modules_) m->ReadSettings();
@@ -377,7 +420,6 @@
   TextCmd_->SetModified(false);
   for (host::FeatureModule* m : modules_) m->WindowReady();
 
-  setUpdatesEnabled(true);
   // From here on, FirstActivation and showEvent do nothing.
   process_.startupDone = true;
 }
@@ -390,12 +432,12 @@
     kind_ = kind;  // page <-> picture: nothing is rebuilt
   } else {
     ApplyWebMenuState(web);
-    setUpdatesEnabled(false);
+    // During a start-up or a settings switch painting is off already and stays off afterwards.
+    const UpdatesOff updatesOff(*this);
     if (kindApplied_) toolbars_->TearDown();
     kind_ = kind;
     toolbars_->Build(kind_);
     views_->setCurrentWidget(web ? webPage_ : textPage_);
-    setUpdatesEnabled(true);
     kindApplied_ = true;
   }
   // The picture size items are shown only while the document is a picture.
@@ -515,6 +557,8 @@
   if (itemIndex < 0 || itemIndex >= int(items.size())) return;
   // A copy of the item is taken before the reload runs.
   const settings::GroupMenuItem item = items[size_t(itemIndex)];
+  // The window is not painted between the teardown of its toolbars and the end of the start-up.
+  const UpdatesOff updatesOff(*this);
   ReloadSettings(true);
   // The item knows its group: items of groups without a text or file are left out,
   // so the item index is not the group number.
@@ -532,6 +576,8 @@
   // Without a matching group for the extension, the settings stay as they are.
   const auto choice = settings::ChooseSettingsFileForOpen(process_.settings, extension);
   if (!choice) return;
+  // As in SwitchSettingsGroup: no painting before the new settings are in place.
+  const UpdatesOff updatesOff(*this);
   ReloadSettings(true);
   process_.settings.currentGroup = choice->groupNumber;
   process_.settings.currentPath = choice->path;
